The Fader Labels window offers no quick way to start over. Before a new show, the operator has to empty each old label by hand. Add a "Clear All" button that empties the label texts in the list, including one still being typed. The console's own labels should change only when the operator presses Ok.

The controls of this window end with PushButton1, whose click runs PushButton1_Action. Ok takes the labels over to the console, and the close box drops whatever Ok has not applied. Labels are edited one cell at a time, so on a console with 24 channels, removing the labels of the last show can take up to 24 separate edits. A single action that empties the label column is what is missing.

I want the button to work on the list and leave Module1::faderLabel alone. Writing the empty texts straight to the console would also work, but one wrong click would then destroy every label. If only the list changes, the operator can still type new labels before pressing Ok, or close the window and keep the old ones. The work goes into a small helper, clearLabels, next to channelCount, because a new member function would have to be declared in the header. The button can be a local variable for the same reason, and its parent window owns it.

The order inside the helper matters. If a cell editor is open when the button is pressed, its text could be stored after the clearing and bring one label back. The helper therefore calls CommitEdit first and then empties the cells. It loops over ListCount, so it covers the rows the list really holds and does nothing when there are none. The new button also switches off autoDefault and default, as PushButton1 does, so Return does not trigger it by that route.

Take three rows labelled "Front wash", "Blue" and an empty text. Today those texts stay until each cell is edited. With the button, column 1 becomes empty in all three rows, while column 0 still reads "1", "2" and "3" if nobody has edited it. A test should click the button with an editor open on a label, and check that every label cell is empty and that Module1::faderLabel is unchanged. It should then press Ok and check that the console's labels are empty too.

@@ -16,6 +16,15 @@
 namespace {
 // Rows the window can hold: one per fader of the console.
 int channelCount() { return std::clamp(Module1::numChannels, 0, 24); }
+
+// Empties every label of the list; the console keeps its own until Ok.
+void clearLabels(fw::ListBox* list)
+{
+    // Text still being typed must not land in its cell after the clearing.
+    list->CommitEdit();
+    for (int row = 0; row < list->ListCount(); ++row)
+        list->SetCell(row, 1, QString());
+}
 } // namespace
 
 winLabelFader::winLabelFader()
@@ -55,6 +64,15 @@
     PushButton1->setAutoDefault(false);
     PushButton1->setDefault(false);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
+
+    // At the left edge, in line with Ok.
+    auto* clearButton = new QPushButton(QStringLiteral("Clear All"), this);
+    clearButton->setObjectName(QStringLiteral("clearButton"));
+    clearButton->setGeometry(13, 340, 80, 22);
+    clearButton->setFont(fw::SystemFont(0));
+    clearButton->setAutoDefault(false);
+    clearButton->setDefault(false);
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearLabels(ListBox1); });
 }
 
 void winLabelFader::Event_Open()
